The tests over the full WordNet image switch on only the lemma filter. No test there asks what the part-of-speech filter or the sense-number filter lets through, or whether three filters together pass the same senses in each slot order. A fault that shows only at full scale could therefore go unnoticed. Please cover those cases, holding the filtered results against what the unfiltered enumeration reports. The unfiltered enumeration should also be shown to contain the expected lookups. The test with the other slot order should check the synsets themselves, not only their number.

The enumeration tests here run on a `Query` from `reportEverything`, and that function gives each of the three filters `false` as its first member. The filters then report groups but reject nothing. The sharded lookups go through `lookUpLemma`, which switches on the lemma filter alone, in slot 0. So over the full image nothing asks whether the part-of-speech filter or the sense filter passes the right senses.

That matters because `Velk.h` makes a firm promise about these filters: the slots decide which senses each filter sees, not which senses pass. An implementation may skip ahead in the index when a filter rejects an entry, and a mistake in such a skip is most likely to show among many entries. Smaller tests of the filters probably exist elsewhere, but they would not exercise the whole index.

There is a second, smaller weakness in the test that uses slots 2, 0, 1. It compares only the number of synsets with `e.senses`. Suppose the index files give 10, 20, 30 and the enumeration reports 10, 30, 20. The size is 3 in both cases, so the present check passes. Compared with `e.order`, the same recording fails and names sense 1, with synset 30 against 20.

The main question is where the expected values for the new filters come from. One way is to have the oracle write new record kinds for each part of speech and sense number. That means changing the Python script as well, and it is not needed. The pass with every filter off is already compared, synset by synset, with the order from the index files, so it is a sound base for judging filtered passes.

To use that base I need to know the part of speech, lemma and sense number of each reported synset. The synset callback carries only the synset, but `Recording` also keeps a `trace` of every callback in order. A group callback fires when the value its filter looks at changes. The last value reported therefore holds for every synset until the next report of that kind, provided all three filters report and none of them rejects anything.

Take a small trace: a part-of-speech group with 1, a lemma group with "dog", a sense group with 0, synset 40, a part-of-speech group with 0, synset 50, a sense group with 1, synset 60. `labelSenses` turns this into synset 40 as verb sense 0, synset 50 as noun sense 0 and synset 60 as noun sense 1, all of "dog". There is no sense group before synset 50, because the number stays 0, and the carried value is still right. Selecting the nouns gives 50 and 60, and a pass with the noun filter on must report exactly those.

With these labels the part-of-speech test is simple. It runs one pass for each of the four `PosCode` values and compares the result with the matching selection. It also requires that each pass reports something and that the four counts add up to the number of senses. The sum would catch a sense labelled with a code outside the four, which the separate comparisons would miss.

For the sense filter I do not want a pass for every sense number, since the comment on the shards already treats one pass over the index as a cost worth spreading. Four numbers are enough: 0, 1, the highest number in the image and one above it. The first two select a large part of the index, the highest selects very little, and the one above must select nothing. I take the highest number from the labelled senses and do not write it down as a constant, so the test does not depend on one WordNet edition.

The combined test needs one target that is hard to hit by accident. A sense with the highest sense number serves well, because its entry has many senses to reject before the right one. All three filters are set to its values, and `std::next_permutation` goes through the six slot orders. The expected list is again a selection from the labelled senses, so the test does not assume that exactly one synset matches.

The expected lookups can be checked against the unfiltered senses at little cost. Grouping the labelled synsets by lemma once gives a map, and each lookup becomes a map access in place of another pass over the index. The lemma group callback reports lower-cased text, so the lookup's lemma goes through the existing `lowercase` first. A lemma that must match nothing finds an empty list, which agrees with its empty expectation.

Comparing long lists calls for a readable failure. The first test already does this by hand with `std::mismatch` and a message giving the position and both synsets. I move that into `sameSynsets`, which returns an `AssertionResult`, and keep the wording: for 10, 20, 30 against 10, 25, 30 it still says "sense 1 has synset 20, the index files give 25". `ElementsAreArray` remains right for the short lists, but its description of a whole index would be unreadable.

The helper must also cope with lists of different lengths, because a broken filter will often report too many or too few senses. It reports the two sizes in that case and calls `std::mismatch` only when the lengths agree and the lists differ, so neither iterator is at its end when it is dereferenced. In the first test the two fatal size checks stay, so a wrong length there is still reported by them before the comparison runs.

The new tests get their own fixture, derived from `FullImageLemmaEnumeration`. Its `SetUp` calls the base `SetUp` first and returns if that failed, since a fatal failure inside a called function does not leave the caller. It then labels the unfiltered pass and requires `expectations().senses` entries. The base has already checked that this count is positive, so `std::max_element` never gets an empty range.

In running time this adds one unfiltered pass for each of the four new tests, and on top of that four, four, six and no filtered passes. That is small beside the lookups, and the shards stay as they are. No existing check is dropped: the size check in the test with slots 2, 0, 1 stays next to the new comparison, and the group counts are still compared as before. All the new expectations rest on the documented contract of `enumVelkLemmas`, so they should hold for the library as it stands.

@@ -1,6 +1,8 @@
 // The lemma enumeration over the full WordNet image, against what an
 // independent reading of the WordNet files expects (written by
-// tests/oracle/lemma_expectations.py before these tests run).
+// tests/oracle/lemma_expectations.py before these tests run). The passes with
+// the part-of-speech or the sense filter on are held against the senses that
+// the pass with every filter off reports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
 struct Lookup {
     std::string lemma;
     std::vector<int> synsets;
+};
+
+// One sense of the pass with every filter off: its synset, and the values that the three group
+// callbacks reported last before it.
+struct LabelledSense {
+    int synset;
+    int pos;
+    std::string lemma;
+    int senseNumber;
 };
 
 struct Expectations {
@@ -103,6 +114,21 @@
     return call;
 }
 
+// For lists as long as the index: a failure names the first difference only. `source` says in the
+// message where the second list comes from.
+::testing::AssertionResult sameSynsets(const std::vector<int>& ours, const std::vector<int>& theirs,
+                                       const char* source) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    if (ours.size() != theirs.size()) {
+        return ::testing::AssertionFailure()
+               << ours.size() << " senses, " << source << " give " << theirs.size();
+    }
+    // The lists are equally long and differ, so neither iterator is at its end.
+    auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+    return ::testing::AssertionFailure() << "sense " << (our - ours.begin()) << " has synset "
+                                         << *our << ", " << source << " give " << *their;
+}
+
 class FullImageLemmaEnumeration : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -123,6 +149,31 @@
     return query;
 }
 
+// A group callback fires when its value changes, so the value it gave last holds for every synset
+// up to its next call. The trace must come from reportEverything.
+std::vector<LabelledSense> labelSenses(const std::vector<TracedCall>& trace) {
+    std::vector<LabelledSense> senses;
+    LabelledSense current{-1, -1, "", -1};
+    for (const TracedCall& call : trace) {
+        if (call.kind == kPosGroupCallback) current.pos = call.value;
+        if (call.kind == kLemmaGroupCallback) current.lemma = call.text;
+        if (call.kind == kSenseGroupCallback) current.senseNumber = call.senseNumber;
+        if (call.kind != kSynsetCallback) continue;
+        current.synset = call.value;
+        senses.push_back(current);
+    }
+    return senses;
+}
+
+template <typename Predicate>
+std::vector<int> synsetsWhere(const std::vector<LabelledSense>& senses, Predicate matches) {
+    std::vector<int> synsets;
+    for (const LabelledSense& sense : senses) {
+        if (matches(sense)) synsets.push_back(sense.synset);
+    }
+    return synsets;
+}
+
 TEST_F(FullImageLemmaEnumeration, EveryFilterOffReportsEverySenseOnce) {
     const Expectations& e = expectations();
     Recording recording = enumerate(reportEverything(0, 1, 2));
@@ -131,15 +182,9 @@
     ASSERT_THAT(recording.synsets, SizeIs(e.senses));
     EXPECT_EQ(recording.synsets.front(), e.first);
     EXPECT_EQ(recording.synsets.back(), e.last);
-    // std::mismatch takes no end for its second range, so the lengths must agree before it runs.
+    // Checked apart, so that a short list in the file is not taken for a fault of the enumeration.
     ASSERT_THAT(e.order, SizeIs(e.senses));
-    auto [ours, theirs] =
-        std::mismatch(recording.synsets.begin(), recording.synsets.end(), e.order.begin());
-    // The message dereferences both iterators, but it is evaluated only on failure, when neither
-    // is at its end.
-    EXPECT_TRUE(ours == recording.synsets.end())
-        << "sense " << (ours - recording.synsets.begin()) << " has synset " << *ours
-        << ", the index files give " << *theirs;
+    EXPECT_TRUE(sameSynsets(recording.synsets, e.order, "the index files"));
     // These size checks are fatal because the groups are indexed below.
     ASSERT_THAT(recording.posGroups, SizeIs(e.groups.at("pos")));
     ASSERT_THAT(recording.lemmaGroups, SizeIs(e.groups.at("lemma")));
@@ -156,13 +201,97 @@
 
 TEST_F(FullImageLemmaEnumeration, GroupCountsDoNotDependOnTheSlotsWhenFiltersAreOff) {
     const Expectations& e = expectations();
-    // Here the lemma filter comes first, then sense, then part of speech; the counts must equal
-    // those of the order 0, 1, 2.
+    // Here the lemma filter comes first, then sense, then part of speech; the counts and the
+    // synsets must equal those of the order 0, 1, 2.
     Recording recording = enumerate(reportEverything(2, 0, 1));
     EXPECT_THAT(recording.synsets, SizeIs(e.senses));
+    EXPECT_TRUE(sameSynsets(recording.synsets, e.order, "the index files"));
     EXPECT_THAT(recording.posGroups, SizeIs(e.groups.at("pos")));
     EXPECT_THAT(recording.lemmaGroups, SizeIs(e.groups.at("lemma")));
     EXPECT_THAT(recording.senseGroups, SizeIs(e.groups.at("sense")));
+}
+
+class FullImageLemmaFilters : public FullImageLemmaEnumeration {
+  protected:
+    void SetUp() override {
+        FullImageLemmaEnumeration::SetUp();
+        if (HasFatalFailure()) return;
+        senses = labelSenses(enumerate(reportEverything(0, 1, 2)).trace);
+        // Fatal, because highestSense() needs at least one sense.
+        ASSERT_THAT(senses, SizeIs(expectations().senses));
+    }
+
+    // The first of the senses with the highest sense number in the image.
+    const LabelledSense& highestSense() const {
+        return *std::max_element(senses.begin(), senses.end(),
+                                 [](const LabelledSense& a, const LabelledSense& b) {
+                                     return a.senseNumber < b.senseNumber;
+                                 });
+    }
+
+    std::vector<LabelledSense> senses;
+};
+
+TEST_F(FullImageLemmaFilters, UnfilteredSensesHoldEveryLookup) {
+    std::map<std::string, std::vector<int>> byLemma;
+    for (const LabelledSense& sense : senses) byLemma[sense.lemma].push_back(sense.synset);
+    for (const Lookup& lookup : expectations().lookups) {
+        EXPECT_THAT(byLemma[lowercase(lookup.lemma)], ElementsAreArray(lookup.synsets))
+            << "lemma \"" << lookup.lemma << "\"";
+    }
+}
+
+TEST_F(FullImageLemmaFilters, PartsOfSpeechShareOutTheSenses) {
+    size_t passed = 0;
+    for (int pos : {PosNoun, PosVerb, PosAdjective, PosAdverb}) {
+        Query query;
+        query.pos.on = true;
+        query.posValue = pos;
+        std::vector<int> synsets = enumerate(query).synsets;
+        std::vector<int> expected =
+            synsetsWhere(senses, [pos](const LabelledSense& sense) { return sense.pos == pos; });
+        EXPECT_FALSE(synsets.empty()) << "part of speech " << pos;
+        EXPECT_TRUE(sameSynsets(synsets, expected, "the unfiltered senses"))
+            << "part of speech " << pos;
+        passed += synsets.size();
+    }
+    EXPECT_EQ(passed, senses.size());
+}
+
+TEST_F(FullImageLemmaFilters, SenseNumberPassesThatSenseOfEachEntry) {
+    const int highest = highestSense().senseNumber;
+    // No entry has a sense above the highest, so the last pass must report nothing.
+    for (int number : {0, 1, highest, highest + 1}) {
+        Query query;
+        query.sense.on = true;
+        query.senseValue = number;
+        std::vector<int> synsets = enumerate(query).synsets;
+        std::vector<int> expected = synsetsWhere(
+            senses, [number](const LabelledSense& sense) { return sense.senseNumber == number; });
+        EXPECT_EQ(synsets.empty(), number > highest) << "sense number " << number;
+        EXPECT_TRUE(sameSynsets(synsets, expected, "the unfiltered senses"))
+            << "sense number " << number;
+    }
+}
+
+TEST_F(FullImageLemmaFilters, ThreeFiltersPassTheSameSensesInEverySlotOrder) {
+    const LabelledSense& target = highestSense();
+    std::vector<int> expected = synsetsWhere(senses, [&target](const LabelledSense& sense) {
+        return sense.pos == target.pos && sense.lemma == target.lemma &&
+               sense.senseNumber == target.senseNumber;
+    });
+    std::vector<int> slots = {0, 1, 2};
+    do {
+        Query query;
+        query.pos = {true, slots[0], false};
+        query.lemma = {true, slots[1], false};
+        query.sense = {true, slots[2], false};
+        query.posValue = target.pos;
+        query.lemmaText = target.lemma.c_str();
+        query.senseValue = target.senseNumber;
+        EXPECT_THAT(enumerate(query).synsets, ElementsAreArray(expected))
+            << "slots " << slots[0] << ", " << slots[1] << ", " << slots[2];
+    } while (std::next_permutation(slots.begin(), slots.end()));
 }
 
 // The lookups are shared out over a few tests so that ctest runs them side
